The lens benchmark measures one blur amount per run, so seeing how render time grows with the blur radius takes several runs and comparing their summaries by hand. A list such as `--blur=0.1,0.25,0.5` is accepted without complaint, yet only 0.1 is measured. Let `--blur=` take a comma-separated list and measure every amount in one run, with its own benchmark name and summary. Follow these with a comparison of the fast path's times across the amounts. A run with one amount keeps today's names and output. A value that is not a list of non-negative numbers should stop the program with an error.

The blur amount is a single global, `blurAmount`, with a default of 0.5. `lensPlan` copies it into `lens.ip.blur`, and the heading of the summary prints it together with the largest radius, computed as the amount times 0.03 times `photoWidth`. Nothing else in a benchmark says which amount it was measured at, because the names are built from the quality and the picture only. One process can therefore answer for one amount.

That is awkward for this particular stage. The amount sets the radius of the blur, and how the cost grows with that radius is probably the most interesting property of a lens-blur kernel next to its speed-up over the reference. Today the only way to get that curve is to start the program several times and line up the summaries by hand, while the load on the machine may change between the runs.

The present parsing also hides a mistake. It passes the text after `--blur=` to `std::atof`, which stops at the first character it cannot use. With `--blur=0.25,0.5` it returns 0.25, the rest is dropped, and the heading reports blur 0.25 with a largest radius of 30 px. Nothing says that 0.5 is never measured. A word such as `--blur=half` becomes 0 in the same silent way.

I turn the global into a list, `blurAmounts`, which still holds 0.5 by default, and let the flag fill it from a comma-separated text. Extending the existing flag is better than adding a second one, because a single number is simply a list of one entry, so existing command lines keep their meaning. Repeating the flag would not work as the options stand: `Options::take` removes only the first match and leaves a second `--blur=` in the arguments that go on to Google Benchmark.

The amount then has to reach the plan as a value. If `lensPlan` kept reading a global, something would have to set that global before each benchmark starts, and benchmarks are registered first and run later, possibly filtered. So `lensPlan`, `lens` and `lensReference` each take a `blur` parameter, and registration binds the amount next to the picture and the draft flag. Google Benchmark already carries those extra arguments, so this follows the way the code works now.

Names matter most for the summary, because `main` looks the times up by benchmark name. Two amounts under one name would overwrite each other in the map, and the summary would show the last one twice. The small function `nameAt` appends `/blur:` and the amount when more than one amount is measured, and returns the name as it is otherwise. Registration and both parts of the summary use it, so the names they build cannot drift apart. A default run still registers `Lens/baboon`, so a `--benchmark_filter` that somebody has in a script keeps matching.

In `registerBenchmarks` I put the loop over the amounts innermost, inside the picture and the quality. The points of one curve are then measured close together in time, which limits how far a slow drift in machine load can distort the comparison. With a single amount the order of registration is the same as now.

Taking `--blur=0.25,0.5` again, the new lines parse two amounts. The fast path on the baboon picture is registered as `Lens/baboon/blur:0.25` and `Lens/baboon/blur:0.5`, and the reference gets matching names. With all three pictures available, the number of benchmarks goes from 12 to 24. The summary prints one block for blur 0.25 with a radius of 30 px and one for blur 0.50 with a radius of 60 px, and the comparison comes after them.

Each block keeps the present heading and rows, so for a single amount the loop in `main` runs once and prints the same text as before. I considered one heading that lists all amounts, but the radius belongs to an amount and the rows below need to say which amount they describe. Repeating the short heading answers both needs without a new row format.

The comparison is a separate function, `printSweep`, which `main` calls only when there are several amounts. It prints one row for each picture and quality, with the time of the fast path at each amount and its multiple of the first time in the row. The reference is left out there, since its figures are already in the blocks and the table is about how the fast path scales. If a filter leaves out an amount, its cell shows a dash, and the multiples refer to the first amount in that row that was measured.

Parsing becomes strict because a list gives more room for slips. `parseBlurAmounts` requires `strtof` to consume an entire entry, and it refuses empty entries, values that are not finite and negative ones. `--blur=0.25;0.5` therefore fails instead of quietly measuring 0.25. An empty `--blur=`, which counts as 0 today, is refused as well. The parser reports failure as an empty list, and `main` prints the offending text with the expected form and returns 1 before it loads or generates any picture. One trailing comma passes, because `std::getline` gives no entry after it, and that is harmless.

A repeated amount needs care for the same reason as the names: `0.5,0.5` would register two benchmarks called the same. The parser keeps the first occurrence only, so that input behaves exactly like `0.5`, with the plain names. Amounts that differ only beyond the six significant digits of `%g` would still share a name, but such a difference means nothing for a measurement of this kind, so I accept it.

The cost of a long list is mostly the reference. It runs a single counted iteration per benchmark, but `timed` renders once before counting, so each amount adds two slow renders for every picture and quality. I leave the reference registered for every amount, because the speed-up at each radius is a figure people will want, and `--benchmark_filter` can leave it out when only the curve of the fast path matters.

A test of this would pin the parser first: `0.5` gives one amount, `0.1,0.25,0.5` gives three in that order, `0.5,0.5` gives one, and an empty text, `0.1,,0.5`, `-1` and `half` give none. After that, `--benchmark_list_tests` is a cheap check of the names: without the flag they carry no `/blur:` part, and with two amounts each name contains its own `/blur:` part. The opening comment of the program and its usage line have to mention the list as well, since they are the only description of the flag.

@@ -7,9 +7,11 @@
 // render does; every benchmark renders once before it counts and reports
 // its minor page faults per render. The fast path's time is also given in
 // the CPU time of every thread of the process, the steadier figure on a
-// machine busy with other work.
+// machine busy with other work. With several blur amounts each one is
+// measured under a name of its own, and the summary ends with the fast
+// path's times side by side.
 //
-//   vl_lens_bench [--threads=N] [--blur=B] [--photos=DIR] [benchmark flags]
+//   vl_lens_bench [--threads=N] [--blur=B[,B...]] [--photos=DIR] [benchmark flags]
 #include "BenchPhotos.h"
 
 #include "render/RenderContext.h"
@@ -28,17 +30,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using bench::photoWidth;
 using bench::photoHeight;
-float blurAmount = 0.5f;
+// The blur amounts to measure, in the order given; never empty.
+std::vector<float> blurAmounts{0.5f};
+
+// The amounts of a comma-separated list ("0.1,0.25,0.5"), a repeated one
+// once; empty when an entry is not a finite number of 0 or more.
+std::vector<float> parseBlurAmounts(const std::string& list)
+{
+    std::vector<float> amounts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const float amount = std::strtof(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0' || !std::isfinite(amount) || amount < 0.f)
+            return {};
+        if (std::find(amounts.begin(), amounts.end(), amount) == amounts.end())
+            amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// A benchmark's name at a blur amount: `name` itself when one amount is
+// measured, else with the amount at its end ("Lens/baboon/blur:0.25").
+std::string nameAt(const std::string& name, float amount)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/blur:%g", double(amount));
+    return blurAmounts.size() > 1 ? name + suffix : name;
+}
 
 // A photo-like picture with small bright lights (so highlights open up).
 QImage generatedPhoto()
@@ -78,14 +112,14 @@
     return image;
 }
 
-RenderPlan lensPlan(const QImage& photo, bool draft)
+RenderPlan lensPlan(const QImage& photo, bool draft, float blur)
 {
     LensFilter lens(KernelRegistry::shared());
     lens.inputImage = KernelImage::fromImage(photo);
     lens.depthImage = KernelImage::fromImage(radialMask());
     lens.renderQuality = RenderQuality::high;
     lens.draftMode = draft;
-    lens.ip.blur = blurAmount;
+    lens.ip.blur = blur;
     lens.ip.apertureSides = 6;
     lens.ip.rimBoost = 0.2f;
     lens.ip.blurHighlights = 0.5f;
@@ -110,14 +144,14 @@
     state.counters["faults/render"] = double(bench::minorFaults() - faults) / double(state.iterations());
 }
 
-void lens(benchmark::State& state, const QImage& photo, bool draft)
-{
-    timed(state, [&] { benchmark::DoNotOptimize(context().render(lensPlan(photo, draft)).constBits()); });
-}
-
-void lensReference(benchmark::State& state, const QImage& photo, bool draft)
-{
-    timed(state, [&] { benchmark::DoNotOptimize(renderReference(lensPlan(photo, draft)).constBits()); });
+void lens(benchmark::State& state, const QImage& photo, bool draft, float blur)
+{
+    timed(state, [&] { benchmark::DoNotOptimize(context().render(lensPlan(photo, draft, blur)).constBits()); });
+}
+
+void lensReference(benchmark::State& state, const QImage& photo, bool draft, float blur)
+{
+    timed(state, [&] { benchmark::DoNotOptimize(renderReference(lensPlan(photo, draft, blur)).constBits()); });
 }
 
 void registerBenchmarks()
@@ -125,14 +159,17 @@
     for (const bench::Photo& photo : photos()) {
         for (const bool draft : {false, true}) {
             const std::string n = std::string(draft ? "Draft/" : "/") + photo.name;
-            benchmark::RegisterBenchmark(("Lens" + n).c_str(), lens, photo.image, draft)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark(("LensReference" + n).c_str(), lensReference, photo.image, draft)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            for (const float amount : blurAmounts) {
+                benchmark::RegisterBenchmark(nameAt("Lens" + n, amount).c_str(), lens, photo.image, draft, amount)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime();
+                benchmark::RegisterBenchmark(nameAt("LensReference" + n, amount).c_str(), lensReference,
+                                             photo.image, draft, amount)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
+            }
         }
     }
 }
@@ -151,13 +188,44 @@
     }
 };
 
+// The fast path's time at every blur amount, one row for each picture and
+// quality, each time also as a multiple of the first one in its row; "-"
+// for an amount that was not run.
+void printSweep(const std::map<std::string, double>& times)
+{
+    std::printf("\nlens ms by blur amount (multiple of the row's first)\n%-16s", "");
+    for (const float amount : blurAmounts)
+        std::printf(" %19g", double(amount));
+    for (const bench::Photo& photo : photos())
+        for (const char* variant : {"/", "Draft/"}) {
+            std::printf("\n%-10s %s", photo.name.c_str(), variant[0] == 'D' ? "draft" : "final");
+            double first = 0.0;
+            for (const float amount : blurAmounts) {
+                const auto found = times.find(nameAt("Lens" + std::string(variant) + photo.name, amount));
+                if (found == times.end()) {
+                    std::printf(" %19s", "-");
+                    continue;
+                }
+                if (first <= 0)
+                    first = found->second;
+                std::printf(" %9.1f (%5.2f x)", found->second, first > 0 ? found->second / first : 0.0);
+            }
+        }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Options options = bench::parseOptions(argc, argv);
-    if (const std::optional<std::string> blur = options.take("--blur="))
-        blurAmount = float(std::atof(blur->c_str()));
+    if (const std::optional<std::string> blur = options.take("--blur=")) {
+        blurAmounts = parseBlurAmounts(*blur);
+        if (blurAmounts.empty()) {
+            std::fprintf(stderr, "--blur=%s: expected numbers of 0 or more, separated by commas\n", blur->c_str());
+            return 1;
+        }
+    }
     if (options.threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(options.threads);
     QTemporaryDir home;
@@ -176,19 +244,23 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const std::string& name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
-    std::printf("\nworkers %d of %u hardware threads; photos %d x %d; blur %.2f (largest radius %.0f px)\n",
-                bandWorkerCount(0), std::thread::hardware_concurrency(), photoWidth, photoHeight, blurAmount,
-                double(blurAmount) * 0.03 * photoWidth);
-    for (const bench::Photo& photo : photos())
-        for (const char* variant : {"/", "Draft/"}) {
-            const double p = t("Lens" + std::string(variant) + photo.name);
-            const double r = t("LensReference" + std::string(variant) + photo.name);
-            const double cpu = reporter.cpu.count("Lens" + std::string(variant) + photo.name)
-                                   ? reporter.cpu["Lens" + std::string(variant) + photo.name]
-                                   : 0.0;
-            std::printf("%-10s lens %s: %8.1f ms (%.1f ms CPU of every thread), single-threaded reference %9.1f ms "
-                        "(%.2f x faster)\n",
-                        photo.name.c_str(), variant[0] == 'D' ? "draft" : "final", p, cpu, r, p > 0 ? r / p : 0.0);
-        }
+    for (const float amount : blurAmounts) {
+        std::printf("\nworkers %d of %u hardware threads; photos %d x %d; blur %.2f (largest radius %.0f px)\n",
+                    bandWorkerCount(0), std::thread::hardware_concurrency(), photoWidth, photoHeight, double(amount),
+                    double(amount) * 0.03 * photoWidth);
+        for (const bench::Photo& photo : photos())
+            for (const char* variant : {"/", "Draft/"}) {
+                const std::string name = nameAt("Lens" + std::string(variant) + photo.name, amount);
+                const double p = t(name);
+                const double r = t(nameAt("LensReference" + std::string(variant) + photo.name, amount));
+                const double cpu = reporter.cpu.count(name) ? reporter.cpu[name] : 0.0;
+                std::printf("%-10s lens %s: %8.1f ms (%.1f ms CPU of every thread), single-threaded reference "
+                            "%9.1f ms (%.2f x faster)\n",
+                            photo.name.c_str(), variant[0] == 'D' ? "draft" : "final", p, cpu, r,
+                            p > 0 ? r / p : 0.0);
+            }
+    }
+    if (blurAmounts.size() > 1)
+        printSweep(reporter.times);
     return 0;
 }
